Some checks in the DOS view tests can pass even though the call they exercise failed or delivered nothing. A directory search that ends in an error looks like a complete listing. Two full-path expansions in a row expect the same text from a reused string. The attributes read in the big directory are never compared with anything, and the clock reading used to age a directory is taken on trust. These failures should show up where they happen. The tests should also pin down that a search without matches and a search in a missing directory report different statuses.

The tests here are only as good as what they do with the result of each call, and in four places a result is lost. The `listing` helper drops the status that ends its search. The checks for `c:\` and `\..\..` share one output string. The attribute loop in the ten-thousand-entry test never looks at the value it asks for. Finally, `settle` ignores what `clock_gettime` returns. Each of these lets a failure pass quietly or appear later in a misleading form, so I treat them as one problem.

The helper matters most. Its `for` loop runs while the status is `dos::kSuccess`, and any other status simply ends it. The status variable belongs to the loop, so it is gone by the time `names` is returned. However, the search interface distinguishes the endings: 18, `dos::kNoMoreFiles`, means that nothing more matches, and 3, `dos::kPathNotFound`, means that the directory does not exist. To the helper both look like the normal end of a listing.

Take `listing("nodir\\*.*")` where there is no such directory. Under the present loop, `findFirst` gives 3, the body never runs, and the caller receives an empty vector with no failure recorded. A more awkward case is a search that returns every expected name and then ends with 31 instead of 18. The vector is then exactly what the test expects, and the wrong status goes unnoticed. With the status kept in a variable that outlives the loop and compared with `dos::kNoMoreFiles`, both cases record a failure that carries the pattern.

I use `EXPECT_EQ` in the helper because it returns a vector, and a fatal assertion needs a function that returns void. Callers still get the names collected so far, so their own comparisons run and add detail. I considered returning the status together with the names, but every caller would then have to unpack and check it, and forgetting to do so would bring the same gap back. A complete listing is what the helper is for, so the check belongs inside it. The cost is that the helper cannot be used for a search that is meant to fail.

For that reason, searches that are meant to find nothing get a test of their own, which calls `dos::findFirst` directly. It uses an empty directory, a directory whose only file does not match `*.TXT`, a missing directory, and a missing directory below an existing one. The first two must give `dos::kNoMoreFiles` and the last two `dos::kPathNotFound`. This follows the documented contract of the search. I keep to wildcard patterns, because a plain name is resolved as a path would be, and that is a separate question.

The full-path checks have a subtler fault. One `std::string full` serves the calls for `C:`, `c:\` and `\..\..` in turn. The call for `c:\` leaves `C:\` in it, and the next call, for `\..\..`, is expected to give `C:\` as well. If that last call returned success without touching its result, `full` would still hold `C:\` and the comparison would pass. Only the status would really be tested there.

Putting the three names in a small table gives each call its own string, which starts as `left over`. If the call for `\..\..` writes nothing, the comparison now sees `left over` against `C:\` and fails. Clearing the shared string between calls would also work, but it depends on someone remembering to do it whenever a case is added. The expected text for `C:` is `base_`, known only at run time, so the table holds a `std::string` there. The two invalid-drive checks stay as they are. They look only at the status, and I see no documented promise about the result text in that case, so I do not assert one.

In the attribute loop, `attributes` is declared once as 0, and each round asserts only that `getAttributes` succeeds. A call that reported a directory, or reported nothing at all, would pass. The paths are of the form `big\photo_00000_long.jpg` and name ordinary writable files, for which the layer documents the archive bit alone, 20h. Declaring the variable inside the loop and asserting `dos::kAttrArchive` means that an untouched 0 fails, and no value is carried over from the previous file. I make this assertion fatal like the one before it, since a systematic error would otherwise print over a thousand nearly identical failures.

In `settle`, `times` starts uninitialised, and `clock_gettime` is trusted to fill `times[0]` before 3600 seconds are subtracted from it. If the clock call failed, the directory would get arbitrary times, and the trouble would probably surface later as a wrong count of listings. An assertion on the return value names the cause directly. The function already returns void and already asserts on `utimensat`, so this fits its form.

None of this asks anything new of the layer. The searches in existing directories should already end with 18, and the three path expansions keep their expected texts. The archive value is the assumption I would confirm first when running the tests, because it relies on the test files being created with write permission, which an ordinary umask gives.

@@ -19,10 +19,13 @@
   std::vector<std::string> names;
   dos::FindState state;
   dos::FindEntry entry;
-  for (int status = dos::findFirst(pattern, attributes, state, entry); status == dos::kSuccess;
-       status = dos::findNext(state, entry)) {
+  int status = dos::findFirst(pattern, attributes, state, entry);
+  while (status == dos::kSuccess) {
     names.push_back(entry.name);
-  }
+    status = dos::findNext(state, entry);
+  }
+  // Any other status is an error, and the listing then is not the whole one.
+  EXPECT_EQ(status, dos::kNoMoreFiles) << pattern;
   return names;
 }
 
@@ -141,6 +144,26 @@
   EXPECT_EQ(reached, std::set<std::string>(names.begin(), names.end()));
 }
 
+TEST_F(DosView, TellsASearchWithoutMatchesFromAMissingDirectory) {
+  hostDirectory("empty");
+  hostFile("sub/photo.jpg");
+  struct Search {
+    const char* pattern;
+    int status;
+  };
+  const Search searches[] = {
+      {"empty\\*.*", dos::kNoMoreFiles},
+      {"sub\\*.TXT", dos::kNoMoreFiles},
+      {"nodir\\*.*", dos::kPathNotFound},
+      {"sub\\nodir\\*.*", dos::kPathNotFound},
+  };
+  for (const Search& s : searches) {
+    dos::FindState state;
+    dos::FindEntry entry;
+    EXPECT_EQ(dos::findFirst(s.pattern, kEverything, state, entry), s.status) << s.pattern;
+  }
+}
+
 // ---------------------------------------------------------------- full paths
 
 TEST_F(DosView, ExpandsNamesToFullDosPaths) {
@@ -168,13 +191,17 @@
     if (std::string(c.dos).empty()) expected.pop_back();  // the directory itself: no "\"
     EXPECT_EQ(full, expected);
   }
+  struct DriveCase {
+    const char* name;
+    std::string full;
+  };
+  const DriveCase driveCases[] = {{"C:", base_}, {"c:\\", "C:\\"}, {"\\..\\..", "C:\\"}};
+  for (const DriveCase& c : driveCases) {
+    std::string result = "left over";  // no case may pass on the result of another
+    EXPECT_EQ(dos::fullPath(c.name, result), dos::kSuccess) << c.name;
+    EXPECT_EQ(result, c.full) << c.name;
+  }
   std::string full;
-  EXPECT_EQ(dos::fullPath("C:", full), dos::kSuccess);
-  EXPECT_EQ(full, base_);
-  EXPECT_EQ(dos::fullPath("c:\\", full), dos::kSuccess);
-  EXPECT_EQ(full, "C:\\");
-  EXPECT_EQ(dos::fullPath("\\..\\..", full), dos::kSuccess);
-  EXPECT_EQ(full, "C:\\");
   EXPECT_EQ(dos::fullPath("D:\\X", full), dos::kInvalidDrive);
   EXPECT_EQ(dos::fullPath("a:", full), dos::kInvalidDrive);
 }
@@ -214,7 +241,7 @@
 // nobody has changed for a while.
 void settle(const std::filesystem::path& directory) {
   timespec times[2];
-  ::clock_gettime(CLOCK_REALTIME, &times[0]);
+  ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
   times[0].tv_sec -= 3600;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, directory.c_str(), times, 0), 0);
@@ -246,11 +273,12 @@
   for (int i = 0; i < 10000; i += 7) {
     EXPECT_EQ(readThroughLayer("big\\" + names[static_cast<std::size_t>(i)]), std::to_string(i));
   }
-  std::uint8_t attributes = 0;
   for (int i = 0; i < 10000; i += 7) {
     char name[40];
     std::snprintf(name, sizeof name, "big\\photo_%05d_long.jpg", i);
-    ASSERT_EQ(dos::getAttributes(name, attributes), dos::kSuccess);
+    std::uint8_t attributes = 0;
+    ASSERT_EQ(dos::getAttributes(name, attributes), dos::kSuccess) << name;
+    ASSERT_EQ(attributes, dos::kAttrArchive) << name;  // a regular file that can be written
   }
   EXPECT_EQ(dos::internal::listingsBuilt(big), 1u);
 
